The shapefile query tests pin record boxes less thoroughly than coordinates. Multipatch and multipoint boxes, duplicated and missing record numbers, and box queries by position on an unscannable file are unchecked. Cover these, so that a regression in the box queries shows up.

The box checks end with a lookup by position that fails: type is -1, recNo is 0, box is NIL and parts keeps its 55. Nothing there asks for a box by a record number the file does not hold, although GETSHAPEFIGBOXID has its own signature and probably its own path to the failure values. In the unscannable-file test, the last query is GETSHAPEFIGCOORDREC, so the failure of a single record's box on such a file goes unpinned. If GETSHAPEFIGBOXREC left its arguments untouched there, these lines would still pass.

I put the new checks after the existing failure at position 99, not before it. That way the existing check does not start from values that another failure has already set to -1 and NIL. The new successful queries then fill the arguments with real values, and the lookup of the missing number 42 has to clear them. Position 5 holds a multipatch whose points span (0, 0) to (6, 6) in two parts, so I expect recNo 5, type 31, that box and parts 2. Record number 9 is held twice, and the first holder is the multipoint at position 4. I therefore expect pos 4, type 8, the box (1, 2) to (3, 4) and parts 0. For 42, pos goes from 4 to 0, type from 8 to -1, and box from a list to NIL.

In the unscannable case the preceding query has already left type at -1 and recNo at 0. Reusing them as they stand would prove nothing, so I set both to 3 and box to an empty list before calling GETSHAPEFIGBOXREC for position 1. The call must then give -1, 0 and NIL.

The shapefile header documents query failure as type -1, second argument 0 and no array, and the new expectations follow that rule. It says nothing about parts, so I do not assert parts in the new failure cases. A separate test with its own file would also work, but it would repeat the setup and lose the neighbouring coordinate checks as a reference.

@@ -210,6 +210,21 @@
     EXPECT_EQ(recNo.asLong(), 0);
     EXPECT_TRUE(box.isNil());
     EXPECT_EQ(parts.asLong(), 55) << "left as it was";
+    // A multipatch, a number held twice (the first entry that holds it) and one not held.
+    m.canvas.GETSHAPEFIGBOXREC("map", 5, recNo, type, box, parts);
+    EXPECT_EQ(recNo.asLong(), 5);
+    EXPECT_EQ(type.asLong(), 31);
+    EXPECT_TRUE(same(box, ARRAY{ARRAY{0, 0}, ARRAY{6, 6}}));
+    EXPECT_EQ(parts.asLong(), 2);
+    m.canvas.GETSHAPEFIGBOXID("map", 9, pos, type, box, parts);
+    EXPECT_EQ(pos.asLong(), 4);
+    EXPECT_EQ(type.asLong(), 8);
+    EXPECT_TRUE(same(box, ARRAY{ARRAY{1, 2}, ARRAY{3, 4}}));
+    EXPECT_EQ(parts.asLong(), 0);
+    m.canvas.GETSHAPEFIGBOXID("map", 42, pos, type, box, parts);
+    EXPECT_EQ(pos.asLong(), 0);
+    EXPECT_EQ(type.asLong(), -1);
+    EXPECT_TRUE(box.isNil());
     // The header box, also with a display box set.
     m.canvas.SETSHAPESELECTBOX("map", 1, 1, 2, 2);
     USUAL n;
@@ -233,6 +248,12 @@
   EXPECT_EQ(type.asLong(), -1);
   EXPECT_EQ(recNo.asLong(), 0);
   EXPECT_TRUE(coord.isNil());
+  USUAL parts;
+  recNo = 3, type = 3, box = ARRAY{};
+  m.canvas.GETSHAPEFIGBOXREC("map", 1, recNo, type, box, parts);
+  EXPECT_EQ(type.asLong(), -1);
+  EXPECT_EQ(recNo.asLong(), 0);
+  EXPECT_TRUE(box.isNil());
 }
 
 TEST(ShapeRegistry, NamesMatchWholeAndWithoutCase) {
